The main window always opens centred on the primary screen, even when the user is working on another one, so on a multi-monitor desk it can appear where nobody is looking. It should open centred on the screen that holds the mouse pointer, with the primary screen as fallback. If that screen's available area is smaller than the window, the window's top and left edges should still start inside it.

At the end of the load sequence, the window asks `QGuiApplication::primaryScreen()` for a screen and moves itself so that its centre falls on the centre of that screen's available area. The pointer plays no part in this. With two monitors, someone who starts the program from the secondary one has to look for it on the other. The window has no frame and is dragged by its own picture bar, so bringing it back is an extra step on every start.

The best hint about where the user is working at start-up is the pointer, and Qt answers that directly with `QGuiApplication::screenAt(QCursor::pos())`. That call returns null when the position lies on no screen, for instance in a gap between monitors of different heights, so the primary screen stays as the second choice. I considered remembering the last position in a settings file, but that would bring in stored state and the problem of monitors that have since been unplugged. The existing code only wants a sensible starting place, and choosing a better screen is enough for that.

Following the pointer makes a small or rotated secondary monitor a possible target, and there plain centring has a weakness. `area.center() - rect().center()` goes above or to the left of the area as soon as the window is larger than it. The top matters most, because the title bar is drawn inside the window and is what the user drags. I therefore limit each coordinate from below by the area's left and top, so any excess overhangs on the right and at the bottom. On an area narrower than the window, the right-hand end of the bar can still be cut off, but the bar itself can be grabbed.

Take a window of 672 by 542 pixels, a primary screen with an available area of 1920 by 1080 at the origin, and a second one of 1280 by 1024 starting at x = 1920. With the pointer on the second screen, the present lines move the window to (624, 269) on the primary; the new ones move it to (2224, 241). With the pointer on the primary screen, both give (624, 269). On a single screen whose available area is 1024 by 500 at the origin, the present lines give (176, -21), which hides the top of the bar, while the new ones give (176, 0).

When there is no screen at all, the window still stays where it is. Its size is not touched either: the twips factors are read from the primary screen's logical DPI, and I leave that alone because the layout depends on them. On native Wayland the compositor places windows itself, so I expect no visible difference there. A test should pin down the pointer on a secondary screen, the fallback when the pointer is on none, and an area lower than the window, where the window's y must equal the area's top. With one screen large enough for the window, the position must match the plain centring used today.

@@ -22,6 +22,7 @@
 #include "widgets/windowshape.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QGuiApplication>
 #include <QPainter>
@@ -30,6 +31,23 @@
 namespace tandara {
 
 namespace {
+
+// The screen the window opens on: the one under the mouse pointer, where the user is most likely
+// working, or the primary one when the pointer is on none. Null when there is no screen at all.
+const QScreen *startScreen()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The position that centres a window with the given rect() in area. A window larger than area
+// overhangs it on the right and at the bottom only, so the title bar can still be grabbed.
+QPoint startPosition(const QRect &area, const QRect &window)
+{
+    const QPoint centred = area.center() - window.center();
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
 
 // Navy text on a translucent background, so the painted background picture shows through behind
 // the label.
@@ -121,10 +139,10 @@
         startupWalk(*tree);
     connectEvents();
     orderTabs();
-    // Centred on the primary screen's available area; with no primary screen the window stays
-    // where it is.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Centred on the available area of the screen the user is working on; with no screen the
+    // window stays where it is.
+    if (const QScreen *screen = startScreen())
+        move(startPosition(screen->availableGeometry(), rect()));
 }
 
 void frmMain::createControls()
